The digest tests cover bytes hashed in one go and files on disk, but nothing feeds `BodyHash` directly in several pieces, which is how a streamed body reaches it. The file tests also have no case for a file that ends right around the end of a read buffer, and the only large body in the table repeats a single letter, so mixed-up buffers could go unnoticed. Please cover both: the digest must not depend on where a body is cut, and files ending around a buffer boundary must hash correctly, with all their bytes reported.

The opening comment states what is checked today: `Sha256` over bytes in memory and `HashFile` over files on disk, both against one table of known digests. `BodyHash` is absent from it, although its header describes it as SHA-256 over one body, fed chunk by chunk. `Sha256` and `HashFile` probably both go through `BodyHash`, but neither lets a test choose where the body is cut.

That gap matters because a body arriving over the network comes in pieces whose sizes the program does not control. SHA-256 works on blocks of 64 bytes, so a piece that ends inside a block leaves bytes that have to be carried into the next call. BCrypt does that carrying, but `Add` still has to pass on the right pointer and size each time, and `Finish` has to close the same hash object. A test that cuts the body deliberately pins this contract down.

The known digests are the right reference for that test, because they do not depend on any code in the program. I therefore run every entry of `StandardVectors` through a small helper, `HashInPieces`, with piece sizes of 1, 63, 64, 65 and `kChunkSize`. The sizes 63 and 65 make the cuts drift across block boundaries in a long body, 64 keeps them aligned, and `kChunkSize` is the program's own buffer size. The helper returns a bool instead of asserting, since a gtest `ASSERT` cannot be used in a function that returns a value, and the test then asserts the result.

For the input "abc", a piece size of 1 gives three calls to `Add` with one byte each, while the other four sizes give one call with three bytes. All five runs must end in the digest that the table holds for "abc". For the empty input the loop body never runs, so `Finish` follows `Open` directly and must still produce the digest of an empty body. That case is worth keeping, because a body of length zero is legitimate and never produces a piece.

The second gap concerns files. The comment above the table says that its last entry spans several buffers and ends in a partial one, which leaves out a file that ends exactly with a buffer, or one byte to either side of that. Those are the places where a read loop typically goes wrong: it may stop one read too early, or mishandle the final read that returns nothing. I choose `kChunkSize - 1`, `kChunkSize`, `kChunkSize + 1` and `kChunkSize * 2`, which are 65535, 65536, 65537 and 131072 bytes.

The content of these files matters as much as their length. The last table entry repeats one letter, so its full buffers are identical, and hashing one of them twice in place of another would still give the right digest. `PatternedBytes` avoids that by storing each index modulo 251. Since 251 does not divide 65536, the second buffer starts with the value 25 and not 0. If a faulty loop hashed the first buffer twice for the file of 131072 bytes, the reported total would still be right, but the digest would differ.

These sizes have no published digest that I could add to the table with the same authority as the standard vectors. Pasting in hex computed by the program itself would only look independent. I take `Sha256` over the same bytes in memory as the reference instead: it is checked against the table in its own test, and it involves no file and no read buffer. The opening comment says where this reference comes from, so that nobody searches the table for these lengths.

The listener of `HashFile` is checked in the same test. According to the header it hears the size of every chunk once that chunk is hashed, so the sizes must add up to the length of the file and none may exceed `kChunkSize`. I do not pin the number of calls. For 65536 bytes one call is the natural outcome, but the header does not say whether a final empty read is reported, and a test should not settle that by accident.

Each file gets its own name from its size and lives in the shared folder that `TestFolder` prepares, and the test removes the folder at the end. The warning in the opening comment that file tests must not run at the same time therefore covers the new test too, and its wording can stay. The pattern contains zero bytes as well as carriage return and line feed values, so the files have to be written in binary mode to keep their exact length.

`HashInPieces` takes a `std::string_view`, so `<string_view>` joins the includes here. I cut pieces with `substr`, which shortens the last one by itself, and so avoid `std::min`, which can clash with the macro of the same name from `<windows.h>`. The cost is small: the smallest piece size means one call to `Add` per byte of the longest entry, which should still be quick enough for a unit test.

@@ -1,7 +1,9 @@
 /*
- * Checks Sha256 over bytes in memory and HashFile over files on disk against one table of known
- * digests, so both must give the same results. The table holds each digest as hex, which DigestOf
- * decodes for the comparison. The file tests share one fixed folder under the temp directory,
+ * Checks Sha256 over bytes in memory, BodyHash over the same bytes in pieces and HashFile over
+ * files on disk against one table of known digests, so all three must give the same results. The
+ * table holds each digest as hex, which DigestOf decodes for the comparison. Files that end around
+ * a buffer boundary have no entry there; Sha256 over the same bytes gives the digest they must
+ * have. The file tests share one fixed folder under the temp directory,
  * which TestFolder empties before use, so two of them must not run at the same time.
  */
 #include "install/body_hash.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +27,8 @@
     const char* hex;
 };
 
-// The standard vectors; the last one spans several buffers and ends in a partial one.
+// The standard vectors; the last one spans several buffers and ends in a partial one. It repeats
+// one letter, so its full buffers are all alike; PatternedBytes makes bodies whose buffers differ.
 const std::vector<Vector>& StandardVectors() {
     static const std::vector<Vector> vectors = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -38,6 +42,27 @@
     std::array<uint8_t, 32> digest{};
     EXPECT_TRUE(DecodeHex(hex, digest));
     return digest;
+}
+
+// Feeds bytes to one BodyHash in pieces of pieceSize, the last one shorter when they do not divide
+// evenly. Empty bytes are finished without a single Add.
+bool HashInPieces(std::string_view bytes, size_t pieceSize, std::array<uint8_t, 32>& digest) {
+    BodyHash hash;
+    if (!hash.Open()) return false;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        if (!hash.Add(piece.data(), static_cast<unsigned long>(piece.size()))) return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return hash.Finish(digest);
+}
+
+// Bytes that repeat every 251 positions. 251 does not divide kChunkSize, so neighbouring buffers
+// differ, and one hashed in place of another changes the digest.
+std::string PatternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 std::filesystem::path TestFolder() {
@@ -54,6 +79,18 @@
         std::array<uint8_t, 32> digest{};
         ASSERT_TRUE(Sha256(v.input, digest));
         EXPECT_EQ(digest, DigestOf(v.hex)) << v.input.size() << " bytes";
+    }
+}
+
+// Where a body is cut must not change its digest: byte by byte, just below, at and just above
+// SHA-256's block of 64 bytes, and in whole buffers.
+TEST(BodyHash, GivesTheSameDigestHoweverTheBodyIsCut) {
+    for (const Vector& v : StandardVectors()) {
+        for (const size_t pieceSize : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{kChunkSize}}) {
+            std::array<uint8_t, 32> digest{};
+            ASSERT_TRUE(HashInPieces(v.input, pieceSize, digest));
+            EXPECT_EQ(digest, DigestOf(v.hex)) << v.input.size() << " bytes in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -85,6 +122,29 @@
     std::filesystem::remove_all(folder);
 }
 
+// Files that end one byte before a buffer's end, exactly on it, one byte after it, and on the end
+// of the second buffer.
+TEST(HashFile, HashesFilesThatEndAroundABufferBoundary) {
+    const std::filesystem::path folder = TestFolder();
+    constexpr size_t buffer = kChunkSize;
+    for (const size_t size : {buffer - 1, buffer, buffer + 1, buffer * 2}) {
+        const std::string bytes = PatternedBytes(size);
+        const std::filesystem::path file = folder / (std::to_wstring(size) + L".bin");
+        std::ofstream(file, std::ios::binary) << bytes;
+        std::array<uint8_t, 32> expected{};
+        ASSERT_TRUE(Sha256(bytes, expected));
+        std::array<uint8_t, 32> digest{};
+        unsigned long long heard = 0;
+        ASSERT_TRUE(HashFile(file.wstring(), digest, [&](unsigned long chunk) {
+            heard += chunk;
+            EXPECT_LE(chunk, kChunkSize);
+        }));
+        EXPECT_EQ(digest, expected) << size << " bytes";
+        EXPECT_EQ(heard, size);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(HashFile, FailsOnWhatIsNoReadableFile) {
     const std::filesystem::path folder = TestFolder();
     std::array<uint8_t, 32> digest{};
